The benchmark's "security filter with 99,999 of 100,000 checked" figure is timed on nearly the opposite marks, because the preceding invert measurement leaves the securities unchecked. The filter must be timed on the marks its label names, and the invert runs should start alike, so both figures can be trusted.

BestMs takes the best of three runs, and the invert figure calls InvertBumMarks once per run. Filling the tree leaves every node checked, and the toggle figure just before works in pairs, so the marks are full when inversion starts. Three single inversions then go to unchecked, checked and unchecked. The following Toggle on bum.Order().back() is meant to clear one mark in a full tree, but it finds an unchecked node and checks it. SecurityFilter is therefore timed with about one security checked, while the label says 99,999 of 100,000. Composing an expression for one security is probably a very different amount of work.

I invert twice inside each run and halve the result, as the toggle figure above already does. Each run then begins from the same marks. The invert figure changes its meaning slightly: it becomes the average of both directions, where today it is the fastest single inversion in either direction. Its target of 50 ms stays.

Pairing alone would repair the filter figure, but the setup would still depend on whatever ran before it. I therefore set the marks outright: SetMark checks the root with its whole subtree, then unchecks the last node in tree order. Toggle is the wrong tool here because its result depends on the current mark. With a fully unchecked tree, the present line leaves the last node checked and the rest unchecked, whereas the new lines leave the last node unchecked and the rest checked. With a fully checked tree, both give the labelled state.

The comment above BestMs should also state that an operation which flips state has to flip it back, since the odd number of runs is what makes this mistake easy. The last node is probably a security, as the label of the toggle figure suggests. A check worth having would count the checked security nodes just before the filter is timed and expect one fewer than the tree's total of them.

@@ -72,6 +72,8 @@
 }
 
 // Best of three runs: the machine is shared, the best run shows the code's own cost.
+// The runs follow one another on the same data and their number is odd, so an operation that
+// flips something must flip it back before it returns.
 double BestMs(const std::function<void()>& run) {
     // Starting at 1e18 ensures the first run's time replaces it.
     double best = 1e18;
@@ -147,11 +149,18 @@
                                                         bum.Toggle(bum.Order().back());
                                                     }) / 2,
          50);
-    Line("invert the securities marks", BestMs([&] { dialog.Logic().InvertBumMarks(); }), 50);
+    // Inverted twice, the marks are back where they were, so all three runs start alike; the best
+    // is halved to give one inversion.
+    Line("invert the securities marks", BestMs([&] {
+                                            dialog.Logic().InvertBumMarks();
+                                            dialog.Logic().InvertBumMarks();
+                                        }) / 2,
+         50);
     QString caption;
-    // One more toggle on the last node, left in place, sets up the marks this filter figure is
-    // labelled with.
-    bum.Toggle(bum.Order().back());
+    // Everything checked but the last node: the marks this filter figure is labelled with, set
+    // outright so that they do not depend on what the figures above leave behind.
+    bum.SetMark(bum.Root(), CheckMark::Checked);
+    bum.SetMark(bum.Order().back(), CheckMark::Unchecked);
     Line("security filter with 99,999 of 100,000 checked", BestMs([&] {
              caption.clear();
              // caption and FilterBumList are emptied on each run, so every call builds from
